The benchmark's check that DAVO 3 gives the same answers as the in-runtime engine ignores what the deletes answered, and compares the key-order walk by length alone. Differing delete totals or a walk in the wrong order should mark the run as not valid, with the totals printed, because otherwise the ratios look trustworthy.

After each row the benchmark prints the DAVO 3 line and then decides whether the two engines agree. That condition tests only `d.found != found` and `d.walked != walked`. `Pass` also holds `deleted`, which the FC loop fills for each engine, yet the condition never reads the DAVO 3 value. The walk has a related problem: `p.walked` is `WorkingValue.length()`, so the content of the EC answer is lost once the next call runs. Records in the wrong order can give exactly the same length, although the order is what a key-order walk is supposed to deliver.

Suppose both engines agree on RC and EC, but `deleted` is 100 in-runtime and 0 on DAVO 3. The present condition is false and the FC ratio stands unquestioned; the new one is true and the message contains `FC 0 100`. Suppose instead that the in-runtime walk answers `ab` and DAVO 3 answers `ba`. Both `walked` values are 2, so nothing is printed today. With the text compared, the message shows `EC 2 2 in another order or text`.

I keep the walk answer as a string in `Pass` and compare the two strings. A hash would take less memory, but it needs more code and is not an exact comparison. The copy sits after `p.walk` is taken and before `t0` is reset for the deletes, so it falls in neither measured interval. It does read the whole answer, which may disturb the cache slightly before the FC loop, but it does so in the same way for both engines. I leave the RC comparison as a total, because checking every answer would add work inside the timed lookup loop.

The comparison assumes that both engines give the same FC answers and the same EC text for equal calls. That is probably so, since they serve the same built-ins, but a real run still has to confirm it. The check should stay silent when all three results agree, and should speak up for a differing FC total or for a reordered walk of equal length. The existing wording stays at the start of the message, and the totals follow it with DAVO 3 first.

@@ -58,6 +58,8 @@
 struct Pass {
   double insert = 0, lookup = 0, walk = 0, erase = 0;
   size_t found = 0, walked = 0, deleted = 0;
+  // The walk's whole answer: its order counts, not only its length.
+  std::string walkText;
 };
 
 Byte g_code[] = "(d)";
@@ -138,6 +140,8 @@
       Call(ec, g_walkCode, 5, std::string(1, '\0'));
       p.walked = WorkingValue.length();
       p.walk = Since(t0);
+      // Copied between the two timings, before the next call overwrites it.
+      p.walkText.assign(reinterpret_cast<const char*>(WorkingValue.start), WorkingValue.length());
       t0 = Clock::now();
       for (uint32_t i = 0; i < n; ++i) {
         Call(fc, g_code, 3, keys[static_cast<uint32_t>(i * 7919ull % n)]);
@@ -233,8 +237,13 @@
     std::printf("%-8s %9.4f %6.2f %6.2f %9.4f %6.2f %6.2f %9.4f %6.2f %6.2f %9.5f %6.2f   (DAVO 3: /in-runtime /SQLite)\n",
                 "  DAVO 3", d.insert, d.insert / insert, d.insert / sqlInsert, d.lookup, d.lookup / lookup,
                 d.lookup / sqlLookup, d.erase, d.erase / erase, d.erase / sqlDelete, d.walk, d.walk / walk);
-    if (d.found != found || d.walked != walked)
-      std::printf("  (the DAVO 3 answers differ: the run is not valid)\n");
+    // Both engines ran the same calls over the same records, so their answers
+    // must agree; the totals are printed DAVO 3 first, then in-runtime.
+    bool sameWalk = d.walkText == passes[0].walkText;
+    if (d.found != found || !sameWalk || d.deleted != deleted)
+      std::printf("  (the DAVO 3 answers differ: the run is not valid: RC %u %u, EC %u %u%s, FC %u %u)\n",
+                  unsigned(d.found), unsigned(found), unsigned(d.walked), unsigned(walked),
+                  sameWalk ? "" : " in another order or text", unsigned(d.deleted), unsigned(deleted));
     lastInsert = insert;
     lastLookup = lookup;
     lastDelete = erase;
